Turning on force-expand in a row or column does nothing along the line unless the group also controls the children's size there. A row of fixed-size buttons with childForceExpandWidth on and childControlWidth off stays packed together, with all the spare room outside it.

When force-expand is on along the line and that size is not controlled, children should keep their sizes and spread over the spare room. Each gets an equal share of it and sits within its share as childAlignment says. Controlled children should keep growing as they do today, and lines without spare room should not move.

Along the line, SetLayout shares out the free room only when free is positive and both control[main] and expand[main] are set. If expansion is requested but the size is not controlled, the condition fails and free stays as it was. The cursor then starts at free times the alignment fraction, so the children move as one packed block. The expand flag has no effect along the line in that case, and all the header tells the user is that controlled sizes share out the free space.

The two flags are separate public fields on the group, childForceExpandWidth and childControlWidth for a row, so setting one without the other is an ordinary thing to do. Buttons with artwork of a fixed width are the obvious example: stretching them is wrong, but spreading them evenly is useful. Today that takes hand-tuned spacing, which stops being right as soon as the room or the number of children changes.

Across the line the code already behaves the way I want. A child is placed at (inner[cross] - sizes[i][cross]) * along[cross], which aligns it inside all the room it has on that axis. I can use the same idea along the line if I give each child a slot. The slot is the child's own size plus some slack, and the child is aligned inside it with the same fraction. Both axes then follow one rule, which is Vector2::Scale(slot - sizes[i], along), and the cursor only has to advance by slot lengths.

The sharing moves into a small helper, ShareFreeRoom, because both modes divide free by the number of children and differ only in where the share goes. For controlled children it adds the share to each size and returns 0. For the others it leaves the sizes alone and returns the share, which becomes the slack. In both cases free is then set to 0, so the cursor starts at the near edge and the room is not counted twice.

I considered putting the free room only between neighbours, so that the first and last children touch the edges. That needs a division by the count minus one, which has no answer for a single child, and it would leave childAlignment with no meaning along the line. Equal slots match the equal shares that controlled children already get and keep the alignment setting useful. With one child the slot is the entire inner room, so it lands where it lands today.

Take the example from the comment: room 300, two children of 100, spacing 20, no padding, so free is 80. With expansion on, no control and a centred alignment, the cursor now starts at 40 and the children sit at 40 and 160. With slots, the share is 40 and each slot is 140 long. The first child sits at 20 and the second at 160 + 20 = 180, which leaves 20 outside each child and 60 between them. With a left alignment the positions go from 0 and 120 to 0 and 160. If the group controls the size, both children still grow to 140 and sit at 0 and 160.

Lines that do not fit need to stay as they are. Three children of 100 with spacing 20 in a room of 300 make free equal to -40, so the sharing is skipped, slack is 0 and the cursor still starts at the near edge. With zero slack, the slot's length along the line equals the child's size, so the offset there is exactly zero and the position is the cursor, as now. The same holds whenever expansion is off. Across the line the offset may still be negative, so a centred child that is too large keeps sticking out on both sides.

The visible difference is confined to groups that expand along the line without controlling the size there and have room to spare. Existing layouts with that combination will spread out where they used to be packed, which is the purpose of the change, but it is worth checking whether any scene sets the flag without relying on it. Since the children's sizes are not touched in this mode, running the layout again gives the same positions.

Tests should pin the centred and left-aligned positions from the example, with both widths still 100, and the right-aligned case, where the children sit at 40 and 200. A column should get the same checks on y. Two children of different sizes are useful too: 60 and 140 with no spacing in a room of 300 give slots of 110 and 190 and centred positions of 25 and 135. Further cases should cover a line that overflows, a single child, and a controlled group whose children still grow.

@@ -2,8 +2,10 @@
  * Lays children out in a line, with the same code for rows and columns: index 0 of a vector is x,
  * 1 is y, and `main` and `cross` choose between them. SetLayout works out the sizes and their
  * total, shares out or aligns the room left over, then places the children with a running cursor.
- * preferredSize adds up the sizes along the line, without any expansion, and takes the largest
- * across it.
+ * Each child is aligned in a slot: across the line the whole inner room, along it the child's size
+ * plus, when the group expands children whose size it does not control, an equal share of the free
+ * room. preferredSize adds up the sizes along the line, without any expansion, and takes the
+ * largest across it.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sf {
+
+namespace {
+
+// Shares `free` equally among the children along axis `main`. Controlled sizes grow by the share
+// and 0 is returned. Otherwise the sizes stay and the share is returned: the length each child's
+// slot has beyond the child itself.
+float ShareFreeRoom(std::vector<Vector2>& sizes, int main, float free, bool controlled) {
+    float share = free / static_cast<float>(sizes.size());
+    if (!controlled) return share;
+    for (Vector2& s : sizes) s[main] += share;
+    return 0;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     auto* self = GetComponent<RectTransform>();
@@ -39,25 +55,29 @@
     }
     total += spacing * static_cast<float>(children.size() - 1);
     float free = inner[main] - total;
-    // Room 300 with two children of 100 and spacing 20 leaves 80, so each grows by 40 and nothing
-    // is left to align.
-    if (free > 0 && control[main] && expand[main]) {
-        for (Vector2& s : sizes) s[main] += free / static_cast<float>(sizes.size());
+    // Room 300 with two children of 100 and spacing 20 leaves 80, a share of 40 each: controlled
+    // children grow to 140, others keep their 100 in a slot of 140. Either way nothing is left to
+    // align the line as a whole.
+    float slack = 0;
+    if (free > 0 && expand[main]) {
+        slack = ShareFreeRoom(sizes, main, free, control[main]);
         free = 0;
     }
     // Fractions from the top-left: 0 start, 0.5 middle, 1 end.
-    float along[2] = {AnchorX(childAlignment), 1 - AnchorY(childAlignment)};
+    Vector2 along{AnchorX(childAlignment), 1 - AnchorY(childAlignment)};
     // Children that do not fit make `free` negative; it counts as 0, so they begin at the near
     // edge and run over the far one.
     float cursor = std::max(free, 0.f) * along[main];
     for (std::size_t i = 0; i < children.size(); ++i) {
-        Vector2 pos;
-        pos[main] = cursor;
-        // Not held at 0, unlike the cursor: a centred child larger than the room sticks out
-        // equally on both sides.
-        pos[cross] = (inner[cross] - sizes[i][cross]) * along[cross];
+        Vector2 slot;
+        slot[main] = sizes[i][main] + slack;
+        slot[cross] = inner[cross];
+        // Not held at 0, unlike the cursor: across the line a centred child larger than the room
+        // sticks out equally on both sides.
+        Vector2 pos = Vector2::Scale(slot - sizes[i], along);
+        pos[main] += cursor;
         PlaceChild(*children[i], padding.left + pos.x, padding.top + pos.y, sizes[i]);
-        cursor += sizes[i][main] + spacing;
+        cursor += slot[main] + spacing;
     }
 }
 
